A stop requested during a firmware upgrade is noticed late or reported wrongly. If the user cancels, or the page stops being wanted, just as the loader answers the handshake, the start message and the first block still go out. If the stop comes while we wait for a reply that never arrives, the upgrade ends as NoAnswer. Please honour a stop before the start message and again before the first block. An unanswered handshake, start message or data block should end Cancelled when a stop was requested. The verification step stays as it is.

The comment at the top of the file says when an upgrade can be stopped: before each handshake attempt and after each acknowledged block. Between those points lie several waits during which the event loop runs, so a click on the cancel button can land in any of them. I want to know what happens to a stop that arrives in each wait, because cancelRequested and stillWanted are only useful at the moments when somebody asks them.

The worst gap is between the handshake and the first block. If the loader's reply sets handshake while the user is cancelling, startHandshake logs kHandshakeSucceeded and returns Succeeded. downloadData then logs its information lines, sends kFirmwareStart, waits for the reply, logs kReceiveSucceeded and kSendingData, and enters the block loop. The first question about cancellation comes after the first block has been acknowledged. By then the controller has received a start message and part of an image, and it has probably begun to replace its program. A stop requested before any of that should prevent it.

The second gap is the reported result. When the reply to kFirmwareStart or kFirmwareData times out, downloadData logs kReceiveFailed or kDataError and returns NoAnswer without asking whether a stop was requested. The end of startHandshake has the same weakness: stopped is set only by the checks made before an attempt, so a stop during the pause after the last attempt gives NoAnswer. The command-line tool acts on the outcome of this class and the upgrade page shows its log, so a cancelled upgrade should not look like a silent controller.

Take a 1300-byte image, which goes out as blocks of 512, 512 and 276 bytes, and a user who cancels while the handshake reply is arriving. At present the start message is sent, the 512-byte first block follows once the start message is acknowledged, and the upgrade ends Cancelled after that block's acknowledgement. With the new check just before the kFirmwareStart send, the log shows the information lines and the cancel line, the result is Cancelled, and neither the start message nor a block is sent. If the cancel comes during the wait for the start reply instead, and the reply does arrive, the log shows kReceiveSucceeded and then the cancel line, and no block goes out.

For the time-out, suppose the same user cancels during the wait for the second block's acknowledgement and that acknowledgement never comes. At present the log gets kDataError and the caller gets NoAnswer. With the change the log gets the cancel line and the caller gets Cancelled. Without a stop request, the same time-out still logs kDataError and returns NoAnswer, because the failure text is logged as soon as both questions come back negative.

I considered cutting the waits short by splitting each reply time-out into small slices and asking between them. That would react a little sooner, but waitReply counts only a frame dispatched during that particular wait, and slicing changes how the total time-out adds up. A stop that waits for the current reply or its time-out is acceptable, and it leaves the exchange with the loader exactly as it is when nobody stops it. Resending a block is also out of the question here, because the comment above the wait says that no block is sent again.

In downloadData the combined question is needed in four situations, so I put it in a local lambda, stopRequested, which keeps the present order: cancelled first, then statusCheck. The two reply waits share one shape, so a second lambda, awaitReply, takes the command and the failure text and returns Succeeded, Cancelled or NoAnswer. Local lambdas are enough because nothing outside downloadData needs them, and the class interface does not change.

startHandshake needs slightly different handling. When the attempts run out without a reply and stopped is still false, it asks cancelled and returns Cancelled at once if that holds. Otherwise it sets stopped from statusCheck, so a page that is no longer wanted still gets kHandshakeFailed in the log together with a Cancelled result, which matches the existing return expression. When the handshake did succeed I ask nothing there, because downloadData asks before it sends anything.

Two side effects deserve attention. A time-out in downloadData after statusCheck has turned false no longer logs kReceiveFailed or kDataError; it ends quietly, as the check after an acknowledged block already does. Also, both callbacks are now asked more often, so a test whose callback counts its calls would see different numbers, and that still has to be checked. The stop checks end before the verification: a stop requested after it has been sent changes nothing, since the whole image has been delivered by then.

Tests should pin down each new point separately. A cancel raised together with the handshake reply must leave no kFirmwareStart frame on the transport, and a cancel raised during the start reply must leave no kFirmwareData frame. A cancel raised while the start reply, a block acknowledgement or the last handshake pause goes unanswered must end Cancelled. The same silent cases without a stop must still end NoAnswer with their present failure texts.

@@ -4,8 +4,10 @@
  * file's length, loads the image, checks its identity when asked, refuses an oversized image,
  * pauses, and then hands over to startHandshake and downloadData. The handshake reply reaches this
  * code only through onFrame, which sets the flag that startHandshake tests after each attempt.
- * Cancellation and statusCheck are asked before each handshake attempt and after each acknowledged
- * block.
+ * Cancellation and statusCheck are asked before each handshake attempt, once more when the attempts
+ * run out, before the start message, after its reply, and after each acknowledged block. They are
+ * also asked when the start message or a block gets no reply, so a stop requested during that wait
+ * ends Cancelled and not NoAnswer. Nothing asks them once the verification has been sent.
  */
 #include "core/transfer/FirmwareUpgrade.h"
 
@@ -201,6 +203,13 @@
         if (link::Transport* t = link.transport())
             t->poll();
     }
+    // The loop asks only before an attempt, so a stop requested during the last pause is noticed
+    // here. After a reply, downloadData asks before it sends anything.
+    if (!handshake && !stopped) {
+        if (cancelled(box))
+            return TransferResult::Cancelled;
+        stopped = !statusCheck();
+    }
     step(box, handshake ? text::kHandshakeSucceeded : text::kHandshakeFailed);
     if (handshake)
         return TransferResult::Succeeded;
@@ -209,6 +218,19 @@
 
 TransferResult FirmwareUpgrade::downloadData(std::span<const uint8_t> image, LogBox& box)
 {
+    // cancelled logs its own line; a failed statusCheck ends the transfer without one.
+    const auto stopRequested = [&] { return cancelled(box) || !statusCheck(); };
+    // Waits for the reply to `command`. A time-out ends Cancelled when a stop was requested
+    // meanwhile; otherwise it logs `failureText` and ends NoAnswer.
+    const auto awaitReply = [&](uint8_t command, std::u16string_view failureText) {
+        if (link.waitReply(command, link::kFirmwareReplyTimeoutMs))
+            return TransferResult::Succeeded;
+        if (stopRequested())
+            return TransferResult::Cancelled;
+        step(box, failureText);
+        return TransferResult::NoAnswer;
+    };
+
     step(box, text::kSendingInfo);
     step(box, std::u16string(text::kFileSizePrefix) + sizeInKText(image.size()));
     if (image.size() > kMaxFirmwareImage) {
@@ -217,12 +239,17 @@
     }
     // The cast loses nothing, because longer images returned just above.
     const auto length = static_cast<uint16_t>(image.size());
+    // The last point at which a stop keeps the start message from going out.
+    if (stopRequested())
+        return TransferResult::Cancelled;
     link.send(link::cmd::kFirmwareStart, firmwareStartPayload(length, checksum16(image)));
-    if (!link.waitReply(link::cmd::kFirmwareStart, link::kFirmwareReplyTimeoutMs)) {
-        step(box, text::kReceiveFailed);
-        return TransferResult::NoAnswer;
-    }
+    const TransferResult startReply = awaitReply(link::cmd::kFirmwareStart, text::kReceiveFailed);
+    if (startReply != TransferResult::Succeeded)
+        return startReply;
     step(box, text::kReceiveSucceeded);
+    // A stop requested while the start reply was awaited ends here, before the first block.
+    if (stopRequested())
+        return TransferResult::Cancelled;
     step(box, text::kSendingData);
 
     // Example with kBlockSize 512: a 1300-byte image goes out as blocks of 512, 512 and 276 bytes
@@ -232,16 +259,15 @@
         link.send(link::cmd::kFirmwareData, firmwareBlockPayload(image.subspan(offset, n)));
         // Each block must be acknowledged before the next is sent. One missing acknowledgement
         // ends the upgrade, and no block is sent again.
-        if (!link.waitReply(link::cmd::kFirmwareData, link::kFirmwareReplyTimeoutMs)) {
-            step(box, text::kDataError);
-            return TransferResult::NoAnswer;
-        }
+        const TransferResult blockReply = awaitReply(link::cmd::kFirmwareData, text::kDataError);
+        if (blockReply != TransferResult::Succeeded)
+            return blockReply;
         mark(box);
         if (onProgress)
             onProgress(offset + n, image.size());
         // Asked after the block's progress, so a cancel during the last block still skips the
         // verification.
-        if (cancelled(box) || !statusCheck())
+        if (stopRequested())
             return TransferResult::Cancelled;
     }
 
